The header of the market order tests promises replayed rows of one time in either order, but the shared file is always written with ENQ ahead of EP. EP first, ENQ between two EP rows of one time, and a file that isn't in time order are therefore never tried. Please cover these, and also a run that stops right at, and just before, a time EP and ENQ share. The test that claims injected batches follow generated events should check that on the events themselves. Today it compares two runs of the same market, so it would miss a swap. The existing pinned run must stay as it is.

These tests are about ties: what the market hands out first when several things happen at one time. The header comment says the replayed file has rows of one time in either order. In quotes, though, the ENQ block appends its row to s before the EP block appends anything, at each even i. So only one arrangement of a shared time ever reaches the market, and the comment claims more than the data delivers.

Take i = 200, which lies 140 seconds after the first row. The ENQ bid is 84000 + 2600 % 17, which is 84016 ticks, or 21004.00. EP has a bid of 24203 ticks, or 6050.75, and because 200 is a multiple of 50 it gets two rows, with bid sizes 5 and 6. The present lines write ENQ, then EP with 5, then EP with 6, and no argument of quotes can change that.

The market's contract says more than this data exercises. It promises that all rows at one time are read before any event at that time, that instruments of a time-ordered file share one reading, and that a file out of time order is read once per instrument. That last path is a separate way of reading the file, and these tests never take it, because the shared file is always in time order.

I give quotes a layout with four values. EnqFirst is what it does now. EpFirst puts ENQ after both EP rows. EnqBetween puts ENQ after the first EP row, so at i = 200 the file reads EP with 5, ENQ, EP with 6. EnqThenEp writes every ENQ row and only then the EP rows, collected in ep_after, which makes the file run backwards in time once, at the point where EP begins.

To do that, the rows of one i have to exist as separate strings before they are placed. The ENQ row goes into enq_row and the EP rows into ep_rows, and a switch on the layout joins them. Where EP has a single row the second string is empty, so EnqBetween and EpFirst agree there and differ just at the doubled rows. At odd i, enq_row is empty and the order within that time doesn't matter.

The obvious alternative is to vary the order inside the existing file, for instance by swapping at every other shared time. If the market is right, the events would not change, but the run pinned by a hash would then rest on a different input from the one the hash was taken on. I prefer to leave that input byte for byte as it is: the layout defaults to EnqFirst, which concatenates the same strings in the same order as before, and the existing calls to quotes and set_up need no new argument.

The new layout test needs a reference that doesn't depend on a shared file. Passing false for together gives exactly that, since EP and ENQ then each replay from a file of their own. Each instrument's own sequence of rows is the same in all four layouts and in the separate files, and the documented order depends on time and instrument id alone. So every layout should give the same list of described events as the separate files do.

A layout test can go quietly blind if the generator stops producing what its name says. For that reason the test also checks in_time_order on the file: true for the three interleaved layouts, false for EnqThenEp. Rows at equal times count as in order, because the field's definition is "at or after the row before it". A whole file that is out of order across instruments is still valid, since the history check treats each instrument on its own.

The second weakness is in the test whose name ends in InjectedAfterGenerated. It compares the merged run with each instrument run alone, sorted stably on time and instrument id. When a batch and a generated event share both, the stable sort keeps the order the lone market produced. Both sides of the comparison therefore get that order from the same code.

Suppose the market handed out EP's injected batch at i = 200 before the replayed rows of that time. The lone EP run would do the same, the sort would preserve it, and ASSERT_EQ would find equal lines, because describe doesn't write the event's source. With the new check, the previous key is (time, EP, true) and the next is (time, EP, false). The expectation that before is not greater than key fails at exactly that event.

A check like that could also pass because no tie ever occurs, so I count the moments when an injected event directly follows a generated one of the same instrument and time. The expected count is two: CLE at the start, where every walk has its first event, and EP at the time of its row number 200. This count rests on the batches set_up queues. The ENQ batch should fall between two ENQ rows and so add nothing, which is worth checking against its time there.

The third case is the limit itself. advance_to is documented to hand out every event with time up to and including t, and a caller that merges the market with its own timers will often stop at a time several instruments share. A bug there could leave one tied event for the next call or lose the rows already read. A single advance to the end of the run has no such stop inside it, so it can't show this.

The stepped test walks the times EP and ENQ share, 1400 ms apart from the first row, and for each one after the start it advances to one nanosecond before and then to the time itself. Every event must be later than the previous limit and not later than the current one, and the collected lines must equal those of an uninterrupted run. The step that reaches i = 200 also has EP's injected batches at its limit. I don't stop at the start separately, because the first advance includes it: reached begins one nanosecond before kOrdersStart.

Both new tests compare long lists, so they share a small helper that checks the sizes and then stops at the first differing line with its index, in the same way the existing comparison does. The limit check is written as EXPECT_TRUE with the described event as its message, so a failure names the event without relying on how the test library prints a time point. Beyond <tuple> for the key, nothing new is included.

@@ -2,11 +2,13 @@
 // on a seeded run of every listed instrument: random walks, replays from a
 // file of two instruments (rows of one time in either order, two rows of one
 // instrument at one time) and a bars file, and injected batches at the time
-// of a generated event of their instrument.
+// of a generated event of their instrument. The order is the same however the
+// rows of the shared file are laid out and wherever the run is stopped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "test_support.hpp"
 #include "venue/market/market.hpp"
@@ -20,32 +22,58 @@
 
 const Timestamp kOrdersStart = at("2026-12-07T14:30:00Z");
 
-// EP every 700 ms, ENQ at every second EP time (written first), now and
+// Where the ENQ rows of a file of both instruments stand.
+enum class Layout {
+  EnqFirst,    // before the EP rows of their time
+  EpFirst,     // after them
+  EnqBetween,  // after the first of them, so between two EP rows of one time
+  EnqThenEp,   // all before the first EP row: a file out of time order
+};
+
+// EP every 700 ms, ENQ at every second EP time (placed by `layout`), now and
 // then two EP rows at one time; two minutes of them before the start.
-std::string quotes(bool ep, bool enq) {
+std::string quotes(bool ep, bool enq, Layout layout = Layout::EnqFirst) {
   const bool both = ep && enq;
   std::string s = both ? "symbol," : "";
   s += "ts_event,bid_price,ask_price,bid_size,ask_size,last_price,last_size\n";
   const auto t0 = at("2026-12-07T14:28:00Z");
+  std::string ep_after;  // EnqThenEp: the EP rows, kept for the end
   for (int i = 0; i < 600; ++i) {
     const auto t = (t0 + i * 700ms).time_since_epoch().count();
+    std::string enq_row;
+    std::string ep_rows[2];
     if (enq && i % 2 == 0) {
       const int bid = 84000 + (i * 13 % 17);
-      s += fmt::format("{}{},{:.2f},{:.2f},{},{},", both ? "ENQ," : "", t, bid * 0.25,
-                       (bid + 1) * 0.25, i % 9 + 1, i % 5 + 1);
-      s += i % 4 == 0 ? fmt::format("{:.2f},2\n", (bid + 1) * 0.25) : ",\n";
+      enq_row = fmt::format("{}{},{:.2f},{:.2f},{},{},", both ? "ENQ," : "", t, bid * 0.25,
+                            (bid + 1) * 0.25, i % 9 + 1, i % 5 + 1);
+      enq_row += i % 4 == 0 ? fmt::format("{:.2f},2\n", (bid + 1) * 0.25) : ",\n";
     }
     if (ep) {
       const int bid = 24200 + (i * 7 % 11);
       const int rows = i % 50 == 0 ? 2 : 1;
       for (int r = 0; r < rows; ++r) {
-        s += fmt::format("{}{},{:.2f},{:.2f},{},{},", both ? "EP," : "", t, bid * 0.25,
-                         (bid + 1 + i % 2) * 0.25, i % 7 + 1 + r, i % 3 + 1);
-        s += i % 3 == 0 ? fmt::format("{:.2f},{}\n", bid * 0.25, i % 4 + 1) : ",\n";
+        ep_rows[r] = fmt::format("{}{},{:.2f},{:.2f},{},{},", both ? "EP," : "", t, bid * 0.25,
+                                 (bid + 1 + i % 2) * 0.25, i % 7 + 1 + r, i % 3 + 1);
+        ep_rows[r] += i % 3 == 0 ? fmt::format("{:.2f},{}\n", bid * 0.25, i % 4 + 1) : ",\n";
       }
     }
-  }
-  return s;
+    switch (layout) {
+      case Layout::EnqFirst:
+        s += enq_row + ep_rows[0] + ep_rows[1];
+        break;
+      case Layout::EpFirst:
+        s += ep_rows[0] + ep_rows[1] + enq_row;
+        break;
+      case Layout::EnqBetween:
+        s += ep_rows[0] + enq_row + ep_rows[1];
+        break;
+      case Layout::EnqThenEp:
+        s += enq_row;
+        ep_after += ep_rows[0] + ep_rows[1];
+        break;
+    }
+  }
+  return s + ep_after;
 }
 
 // GCE one-minute bars from 14:25 to 14:39.
@@ -62,11 +90,12 @@
 }
 
 // The run's replays and injections, on a market of `catalogue`; `together`
-// replays EP and ENQ from one file.
-void set_up(Market& m, const Catalogue& catalogue, bool together) {
+// replays EP and ENQ from one file, its rows placed by `layout`.
+void set_up(Market& m, const Catalogue& catalogue, bool together,
+            Layout layout = Layout::EnqFirst) {
   const auto id = [&](const char* s) { return catalogue.resolve(s); };
   if (together && id("EP") && id("ENQ")) {
-    const auto both = checked(quotes(true, true), "");
+    const auto both = checked(quotes(true, true, layout), "");
     m.replay(*id("EP"), both);
     m.replay(*id("ENQ"), both);
   } else {
@@ -119,14 +148,28 @@
 
 // The documented order, built independently: each instrument run alone on
 // a market of its own (its events do not depend on the others), the runs
-// merged by a stable sort on (time, instrument id).
+// merged by a stable sort on (time, instrument id). An instrument alone has
+// its batches where the market puts them, so that a batch follows the
+// generated event of its time is checked on the events themselves.
 TEST(VenueMarketOrder, EventsComeInTimeOrderThenByInstrumentInjectedAfterGenerated) {
   const Catalogue all = Catalogue::standard(at("2026-12-07T00:00:00Z"));
   Market m(all, 28, kOrdersStart);
   set_up(m, all, true);
   std::vector<std::string> merged;
-  m.advance_to(at("2026-12-07T14:36:00Z"),
-               [&](const MarketEvent& e) { merged.push_back(testing::describe(e)); });
+  std::tuple<Timestamp, InstrumentId, bool> before{};  // time, instrument, injected
+  int batches_after_generated = 0;
+  m.advance_to(at("2026-12-07T14:36:00Z"), [&](const MarketEvent& e) {
+    const bool injected = e.source == MarketEvent::Source::Injected;
+    const std::tuple<Timestamp, InstrumentId, bool> key{e.time, e.instrument, injected};
+    EXPECT_TRUE(before <= key) << testing::describe(e);
+    if (injected && before == std::make_tuple(e.time, e.instrument, false)) {
+      ++batches_after_generated;
+    }
+    before = key;
+    merged.push_back(testing::describe(e));
+  });
+  // CLE's at its first event, EP's at its row 200.
+  EXPECT_EQ(batches_after_generated, 2);
 
   struct Alone {
     Timestamp time;
@@ -153,5 +196,62 @@
   }
 }
 
+void expect_same_run(const std::vector<std::string>& run,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(run.size(), expected.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ASSERT_EQ(run[i], expected[i]) << "event " << i;
+  }
+}
+
+// However the rows of EP and ENQ stand in one file, even out of time order,
+// the events are those of a file for each.
+TEST(VenueMarketOrder, TheLayoutOfASharedFileDoesNotChangeTheOrder) {
+  const Catalogue all = Catalogue::standard(at("2026-12-07T00:00:00Z"));
+  const auto until = at("2026-12-07T14:36:00Z");
+  Market apart(all, 28, kOrdersStart);
+  set_up(apart, all, false);
+  const auto expected = testing::record_run(apart, until);
+  for (const Layout layout :
+       {Layout::EnqFirst, Layout::EpFirst, Layout::EnqBetween, Layout::EnqThenEp}) {
+    SCOPED_TRACE(fmt::format("layout {}", static_cast<int>(layout)));
+    EXPECT_EQ(checked(quotes(true, true, layout), "")->in_time_order,
+              layout != Layout::EnqThenEp);
+    Market m(all, 28, kOrdersStart);
+    set_up(m, all, true, layout);
+    expect_same_run(testing::record_run(m, until), expected);
+  }
+}
+
+// Stopped just before and at each time EP and ENQ share, the market hands out
+// all events at the limit before it stops, and the run is that of one advance.
+TEST(VenueMarketOrder, StoppingAtASharedTimeDoesNotChangeTheOrder) {
+  const Catalogue all = Catalogue::standard(at("2026-12-07T00:00:00Z"));
+  const auto until = at("2026-12-07T14:36:00Z");
+  Market whole(all, 28, kOrdersStart);
+  set_up(whole, all, true);
+  const auto expected = testing::record_run(whole, until);
+
+  Market stepped(all, 28, kOrdersStart);
+  set_up(stepped, all, true);
+  std::vector<std::string> lines;
+  Timestamp reached = kOrdersStart - 1ns;
+  const auto advance = [&](Timestamp limit) {
+    stepped.advance_to(limit, [&](const MarketEvent& e) {
+      EXPECT_TRUE(e.time > reached && e.time <= limit) << testing::describe(e);
+      lines.push_back(testing::describe(e));
+    });
+    reached = limit;
+  };
+  for (Timestamp t = at("2026-12-07T14:28:00Z"); t < until; t += 1400ms) {
+    if (t > kOrdersStart) {
+      advance(t - 1ns);
+      advance(t);
+    }
+  }
+  advance(until);
+  expect_same_run(lines, expected);
+}
+
 }  // namespace
 }  // namespace orbrix::cqgsim::venue
